In the protection rules list, a screen reader gets only a rule's name as accessible text, and nothing in words tells which kind of item the rule covers. A folder rule and a file rule with the same pattern give the same tooltip and the same pattern line.

Give each row an accessible description, through Qt's standard role and as `accessibleDescription` by name. It should say what the rule covers in a short wildcard notation that needs no translation and tells the five kinds apart. The accessible text, tooltip and pattern line must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `rule.name`, and `Qt::ToolTipRole` returns the stored `rule.pattern`. There is no case for `Qt::AccessibleDescriptionRole`, so a view that passes the model's accessibility data on has a name and no description. That is thin for a list whose rows decide what a deployment may touch.

The missing piece is the kind. The model gives it as an integer through `kindRole`, and probably also through the icon that `symbolNameRole` names. Neither is text that a screen reader can speak. The pattern line does not help either, because it returns the stored pattern for every rule except the built-in log rule. The pattern alone is ambiguous.

Two rules show the problem. Take one of kind `directoryName` and one of kind `fileName`, both with the pattern `cache`. Today the tooltip is `cache` for both, and so is the pattern line. With the new description, the first gives `**/cache/` and the second gives `**/cache`. The trailing slash marks a folder, and the leading `**/` says that the item may lie at any depth.

The other three kinds follow the same notation. An `exactFile` rule with `config/app.php` becomes `/config/app.php`, anchored at the destination root. A `directoryPath` rule with `storage/sessions` becomes `/storage/sessions/`. A `fileExtension` rule with `bak` becomes `*.bak`. The five forms differ from each other for the same pattern, which is the property I need. People who write ignore files already know this notation.

I considered describing the kind in words, such as "folder" or "extension". The model hands out French key texts and leaves their translation to the views, so a sentence that mixes a key with a pattern could not be looked up in a translation table. Translating inside the model would tie the rows to the interface language, and they would have to be announced again whenever it changes. A notation made only of slashes, asterisks and a dot avoids both problems.

For the same reason I leave the change mark out of the description. `ruleChangeBadgeText` returns a French key, and joining it to the pattern would put an untranslated word in front of the user. It would also make the description depend on the last rule change, so `followRuleChange()` would have to announce a second role. As the description depends on the rule alone, the range that names only `changeBadgeRole` remains correct. I say so in the comment there, because someone adding to the description later needs to know it.

Changes to the rule itself need no new signal. `follow()` compares the rows by value and emits `dataChanged` without a role list when a row with the same id has changed, and views take that to mean every role. A rule whose kind goes from `fileName` to `directoryName` therefore has its description read again.

The built-in log rule needs care. Its pattern line is a fixed text, `*.log, *.log.*`, because the stored pattern does not tell everything the rule matches. A description built from its kind and pattern would be less accurate than the line already on screen. I move that choice into a helper that both roles use, so the fixed text is written once and the two texts cannot drift apart. For `patternLineRole` the result is the same as before, and the tooltip goes on returning the stored pattern.

Patterns need a little cleaning before slashes go around them. `normalizedPattern()` already trims white space and removes the leading dots of an extension, so `.bak` gives `*.bak` rather than `*..bak`. Validation probably refuses odd slashes, but that still has to be checked, and the description should not rely on it. I strip the slashes at both ends first, so a `directoryPath` pattern stored as `/uploads/` gives `/uploads/` and not `//uploads//`. If nothing remains after that, the description falls back to the stored pattern, because wrapping an empty text would produce a convincing `//` that names no item.

The other choice would be to enrich the tooltip or the pattern line itself. I reject it because those texts are what sighted users see today, and other code may compare them with the stored pattern. A separate standard role adds the information without changing an existing answer. Qt's base `roleNames()` does not include the accessibility roles, so I also register `accessibleDescription`; otherwise a view that reads roles by name could not reach it.

A test should build a profile with one custom rule of each kind, all in one category, and check the five descriptions exactly. It should check that the log rule's description equals its pattern line, and that a folder path stored with outer slashes does not get them doubled. It should also confirm that the tooltip still returns the stored pattern, that `roleNames()` maps the standard role to `accessibleDescription`, and that a new rule change still announces only `changeBadgeRole`.

@@ -3,13 +3,64 @@
  * in m_rows. A profile change rebuilds that copy and hands it to follow() with the rule id as key.
  * The change marks are not part of the rows: data() works them out from the rules model when
  * asked, so a new rule change only has to announce that role.
+ * The accessible description is worked out when asked too, but from the rule alone: it says in a
+ * wildcard notation, the same in every language, what the rule covers.
  */
 #include "app/viewmodels/ProtectionRulesModel.h"
 
 #include "app/AppModel.h"
 #include "model/RuleChangeSummary.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace vistrel {
+
+namespace {
+
+// The pattern as the list shows it: the stored one, except for the built-in log rule, whose
+// stored pattern does not tell all that it matches.
+QString shownPatternLine(const ProtectionRule& rule) {
+    if (rule.id == QStringView(builtInLogsRuleID))
+        return QStringLiteral("*.log, *.log.*");
+    return rule.pattern;
+}
+
+QString withoutOuterSlashes(const QString& pattern) {
+    QStringView view(pattern);
+    while (view.startsWith(QLatin1Char('/')))
+        view = view.mid(1);
+    while (view.endsWith(QLatin1Char('/')))
+        view.chop(1);
+    return view.toString();
+}
+
+// What the rule covers, its kind included: a leading slash stands for the destination root,
+// "**/" for any depth and a trailing slash for a folder. Nothing in it needs a translation.
+QString coverageNotation(const ProtectionRule& rule) {
+    if (rule.id == QStringView(builtInLogsRuleID))
+        return shownPatternLine(rule);
+    const QString pattern = withoutOuterSlashes(rule.normalizedPattern());
+    // Slashes around an empty pattern would look like a path.
+    if (pattern.isEmpty())
+        return rule.pattern;
+    const QLatin1Char slash('/');
+    switch (rule.kind) {
+    case ProtectionRuleKind::exactFile:
+        return slash + pattern;
+    case ProtectionRuleKind::directoryPath:
+        return slash + pattern + slash;
+    case ProtectionRuleKind::directoryName:
+        return QStringLiteral("**/") + pattern + slash;
+    case ProtectionRuleKind::fileName:
+        return QStringLiteral("**/") + pattern;
+    case ProtectionRuleKind::fileExtension:
+        return QStringLiteral("*.") + pattern;
+    }
+    return pattern;
+}
+
+} // namespace
 
 ProtectionRulesModel::ProtectionRulesModel(AppModel& model, ProtectionCategory category,
                                            QObject* parent)
@@ -26,7 +77,8 @@
 
 void ProtectionRulesModel::followRuleChange() {
     // An empty list has no last row: the range would run from 0 to -1. With three rows it covers 0
-    // to 2, and naming the single role spares views from reading the others again.
+    // to 2, and naming the single role spares views from reading the others again. The accessible
+    // description leaves the mark out, so it does not change here.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {changeBadgeRole});
 }
@@ -57,6 +109,9 @@
         return rule.name;
     case Qt::ToolTipRole:
         return rule.pattern;
+    case Qt::AccessibleDescriptionRole:
+        // The name and the pattern do not tell a file from a folder; this text does.
+        return coverageNotation(rule);
     case Qt::CheckStateRole:
         // The "or" binds tighter than the conditional: a built-in rule reads as checked even if
         // its stored isEnabled is false.
@@ -66,10 +121,8 @@
     case isBuiltInRole:
         return builtIn;
     case patternLineRole:
-        // Only this role replaces the pattern; the tooltip still gives the stored one.
-        if (rule.id == QStringView(builtInLogsRuleID))
-            return QStringLiteral("*.log, *.log.*");
-        return rule.pattern;
+        // May replace the pattern; the tooltip still gives the stored one.
+        return shownPatternLine(rule);
     case kindRole:
         return int(rule.kind);
     case symbolNameRole:
@@ -93,6 +146,8 @@
 
 QHash<int, QByteArray> ProtectionRulesModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    // A standard role, but not among the names Qt gives by default.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(idRole, "id");
     names.insert(isBuiltInRole, "isBuiltIn");
     names.insert(patternLineRole, "patternLine");
